`pellimor --solve` can report an error after wasted work or after touching files. An unusable replay or path destination is noticed only once the search has finished, by which time the replay may already be replaced. A way that does not play back to the pole is written anyway. Refuse unusable destinations before searching, even for levels that would prove stuck, and write only a proof that reached the pole.

The search runs with `kBudgetSeconds`, which the class sets to 300 seconds, and the first time the destination matters is in the `writeFile` calls at the end. A mistyped folder can therefore cost minutes before the line `error cannot write the proof:` appears, and the way that was found is lost. The two writes also run in sequence, so if the replay succeeds and the path fails, a new replay stays on disk beside an old path or none. Separately, `reachedPole` is set by `LevelSolver::play` but tested only after both writes, so a run that ends in `error the way found did not play back to the pole` has already replaced the files of an earlier proof.

`AtomicFile::canWrite` exists for the first problem: it is meant to be asked before work that would be lost otherwise, it only looks, and it gives a short reason. I ask it about the replay and about the replay name plus `kPathSuffix`, just before `LevelSolver::solve`. Asking only about the replay would miss the half-written pair. Asking just before the writes would protect the old files but still spend the search. The message keeps the prefix `error cannot write the proof: ` and the status `kExitError`, so a reader of the output line meets a form it already knows. The second problem needs only the `reachedPole` test moved up to directly after `play`, with its text and status unchanged.

Take `--out missing/p.replay`, where the folder `missing` does not exist. Today the search runs in full, and if it finds a way, the write then fails. With the early check, the same kind of error line comes out before the search starts. Now take `--out p.replay` where `p.replay.path` is a directory. Today `p.replay` is written and the path write then fails; with the early check the second `canWrite` refuses and `p.replay` is left alone.

One result changes for callers: a level with no way to the pole, given an unusable destination, now ends in an error with status 1 where it used to report `stuck`. I accept that, because the command line asks for files that could not be delivered, and whether a way exists is not known at that point. `canWrite` also wants anything already at the destination to be a plain, writable file, which an editor's output file probably is. The early answer is no guarantee, since the disk can fill during the search, so the error handling around `writeFile` stays. In that case a failed path write can still follow a successful replay write.

A test should pass a missing folder and expect the `error cannot write the proof:` line with status 1. Another should put a directory at the path file's name beside an existing replay, and check that the replay's bytes are unchanged. The failed playback is harder to provoke from outside, because `run` calls `LevelSolver` directly, so that ordering probably has to be checked by reading.

@@ -45,6 +45,13 @@
         out << "error " << reason << std::endl;
         return kExitError;
     }
+    // The search can take minutes, so a proof that could not be kept is refused before it starts. Both files are
+    // asked about: a replay written without its path would stand beside an older proof's path, or none.
+    const std::string pathFile = replayFile + kPathSuffix;
+    if (std::string reason; !AtomicFile::canWrite(replayFile, reason) || !AtomicFile::canWrite(pathFile, reason)) {
+        out << "error cannot write the proof: " << reason << std::endl;
+        return kExitError;
+    }
     const LevelSolver::Result result = LevelSolver::solve(level, kBudgetSeconds);
     if (!result.error.empty()) {
         out << "error " << result.error << std::endl;
@@ -58,6 +65,12 @@
     Replay::Outcome outcome;
     bool reachedPole = false;
     const std::vector<sf::Vector2f> path = LevelSolver::play(level, result.replay, outcome, reachedPole);
+    // Tested before anything is written, so a way that fails here leaves the files of an earlier proof as they
+    // were.
+    if (!reachedPole) {
+        out << "error the way found did not play back to the pole" << std::endl;
+        return kExitError;
+    }
     std::ostringstream replayText;
     result.replay.write(replayText);
     std::ostringstream pathText;
@@ -70,12 +83,8 @@
     // A failed replay write short-circuits the path write, so no path is written for a replay that
     // was not.
     if (!writeFile(replayFile, replayText.str(), error) ||
-        !writeFile(replayFile + kPathSuffix, pathText.str(), error)) {
+        !writeFile(pathFile, pathText.str(), error)) {
         out << "error cannot write the proof: " << error << std::endl;
-        return kExitError;
-    }
-    if (!reachedPole) {
-        out << "error the way found did not play back to the pole" << std::endl;
         return kExitError;
     }
     out << "found " << result.poleSteps << ' ' << result.seconds << std::endl;
